The local quality improvement tests leave parts of the documented behaviour unpinned. When the dented grid is repaired, every vertex except the centre is fixed, so nothing shows that free corners of good quads stay put. That case also reaches its threshold in one pass, so stopping too early would go unnoticed. The surface case compares only the z of the vertices that should not move. Please cover free vertices outside bad quads, thresholds that take several passes, and good quads lying off a given surface, and compare all three coordinates of the unmoved vertices.

The header of `improve_local_quality` promises several separate things. The passes end once no quad has a scaled Jacobian below the threshold. Otherwise the corners of the bad quads that are not in `fixed` move to an average of themselves and their neighbours, projected when a surface is given. The test of the dented grid checks the average well, but it says little about which vertices are left alone and when the passes stop.

The cause is the set-up. The call passes `grid_boundary`, which holds all vertices but 4, so the centre is the only one that can move. If the function wrongly moved every free vertex of the mesh instead of just the corners of bad quads, this check would still hold, because there is no free vertex outside the bad quad.

The geometry already offers a way to separate the two. With the centre at (1.9, 1.9), the quad 4, 5, 8, 7 is inverted at the centre: the edges to 5 and 7 are (0.1, -0.9) and (-0.9, 0.1), whose cross product is -0.8. In the quad 1, 2, 5, 4 the worst corner is vertex 5, with 0.1 / 0.9055, about 0.110, and the quad 3, 4, 7, 6 mirrors it. The quad 0, 1, 4, 3 has its worst corner at the centre, about 0.63. At threshold 0.1, one quad is bad and three are good.

So I fix only 5, 7 and 8. Vertices 0, 1, 2, 3 and 6 are then free but belong to good quads alone, and the result must equal the one with the whole boundary fixed. Because 0.110 is close to 0.1, the test first asserts that the other three quads are good, so that a later change of the dent fails at the precondition and not in a confusing place. The same test also runs with nothing fixed and a threshold just under the worst value, where the grid must stay exactly as it was even though it contains an inverted quad.

The pass count needs thresholds that one pass does not meet. Each pass turns the centre coordinate c into (c + 4) / 5, so its distance from 1 shrinks by a factor of five: 1.9, 1.18, 1.036, 1.0072. At 1.18 the worst corner is the centre in the quad at corner 8, with 0.64 / 0.7048, about 0.908. At 1.036 it is about 0.997, and at 1.0072 about 0.9999. Threshold 0.1 therefore takes one pass, 0.95 takes two and 0.999 takes three.

Under the present lines the threshold is 0.1 and the expected centre is 1.18, which a function limited to a single pass would also deliver. Under the new case with 0.95 the expected centre is 1.036, so a single pass would miss it by 0.144. Before each call I also assert that the grid after one pass fewer is still below the threshold, so the table of thresholds and pass counts justifies itself.

The move guard is the one thing that could disturb these numbers, since it shortens or drops moves that make a quad worse. Here the centre heads for the position where all four quads are squares, and every corner's scaled Jacobian rises or stays at 1 at each of the three steps, so the guard has no reason to interfere. I avoid cases where several corners of the bad quad move at once, because the exact outcome would then depend on the guard's details, which the header does not fix. For the same reason I do not try to pin the limit of ten passes, where the last steps shrink to about 1e-7 and the check would rest on rounding.

The expected positions are now needed in three places, so it makes sense to compute them once. I give `dented_grid` a centre coordinate and a height field, both with defaults that keep the plain `dented_grid()` calls as they are, and build the expected grid by applying the average as often as there are passes. I prefer this to writing out 1.18, 1.036 and 1.0072, because the formula shows where the numbers come from. The entry-by-entry comparison becomes a small helper that checks the sizes too. The existing check keeps its tolerance of 1e-15, and the repeated passes get 1e-14 for the extra rounding.

The height field also serves the surface test, which builds the same dent by hand on `wave`. Calling `dented_grid(1.9, wave)` gives the same nine points, with the centre lifted to `wave(1.9, 1.9)`.

That test says nothing but the centre moves, yet it compares only row 2 of the other vertices. A vertex that slid in x or y and kept its z would pass. Those eight vertices are all in `grid_boundary`, so exact equality is right for all three coordinates, and a message with the row and vertex makes a failure easy to place.

One more property belongs next to it. Since the passes end before any move when all quads are good, a flat grid away from the wave must not be pulled onto it. The point (1, 0), for instance, lies at z = 0 while the wave there is 0.1 sin 3, about 0.014, so an unconditional projection would change the values. An exact comparison of the flat grid before and after the call pins that down. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -13,6 +13,12 @@
 
 std::vector<double> values(const dmat& V) { return {V.begin(), V.end()}; }
 
+void expect_near(const dmat& V, const dmat& expected, double tolerance)
+{
+  ASSERT_EQ(V.size(), expected.size());
+  for (long i = 0; i < V.size(); ++i) EXPECT_NEAR(V(i), expected(i), tolerance) << i;
+}
+
 double min_sj(const dmat& V, const idmat& Q)
 {
   std::vector<double> sj(Q.size() / 4);
@@ -20,12 +26,23 @@
   return *std::min_element(sj.begin(), sj.end());
 }
 
-// 2 x 2 grid with the centre (vertex 4) pulled towards corner 8.
-dmat dented_grid()
+// 2 x 2 grid over f with the centre (vertex 4) pulled towards corner 8, to
+// x = y = at.
+dmat dented_grid(double at = 1.9, const height_field& f = flat)
 {
-  dmat V = grid_points(2, 2, 1.0, flat);
-  V(0, 4) = V(1, 4) = 1.9;
+  dmat V = grid_points(2, 2, 1.0, f);
+  V(0, 4) = V(1, 4) = at;
+  V(2, 4) = f(at, at);
   return V;
+}
+
+// dented_grid() after passes that move the centre alone, each to the average
+// of itself and its four neighbours.
+dmat relaxed_grid(int passes)
+{
+  double at = 1.9;
+  for (int i = 0; i < passes; ++i) at = (at + 1 + 2 + 1 + 0) / 5;
+  return dented_grid(at);
 }
 
 const id_set grid_boundary = {0, 1, 2, 3, 5, 6, 7, 8};
@@ -44,9 +61,7 @@
   V = dented_grid();
   ASSERT_LT(min_sj(V, Q), 0.1);
   EXPECT_EQ(tolv::morse::improve_local_quality(0.1, grid_boundary, V, Q), 0);
-  dmat expected = dented_grid();
-  expected(0, 4) = expected(1, 4) = (1.9 + 1 + 2 + 1 + 0) / 5;
-  for (long i = 0; i < V.size(); ++i) EXPECT_NEAR(V(i), expected(i), 1e-15) << i;
+  expect_near(V, relaxed_grid(1), 1e-15);
   EXPECT_GE(min_sj(V, Q), 0.1);
 
   // All corners of the bad quads fixed: ten passes, no change.
@@ -57,14 +72,49 @@
   EXPECT_EQ(values(V), values(dented_grid()));
 }
 
+TEST(ImproveLocalQuality, KeepsFreeVerticesOutsideBadQuads)
+{
+  const idmat Q = grid_quads(2, 2);
+  // A threshold just under the worst quad: nothing moves, though all is free.
+  dmat V = dented_grid();
+  const double worst = min_sj(V, Q);
+  EXPECT_EQ(tolv::morse::improve_local_quality(worst - 1e-9, {}, V, Q), 0);
+  EXPECT_EQ(values(V), values(dented_grid()));
+
+  // Only the quad at corner 8 is bad. Its outer corners are fixed; the other
+  // vertices of the boundary are free but in good quads, and stay.
+  const idmat good = quads({{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}});
+  const id_set outer_corners = {5, 7, 8};
+  ASSERT_LT(worst, 0.1);
+  ASSERT_GE(min_sj(V, good), 0.1);
+  EXPECT_EQ(tolv::morse::improve_local_quality(0.1, outer_corners, V, Q), 0);
+  expect_near(V, relaxed_grid(1), 1e-15);
+}
+
+TEST(ImproveLocalQuality, RepeatsPassesUntilTheThresholdIsMet)
+{
+  const idmat Q = grid_quads(2, 2);
+  const struct {
+    double threshold;
+    int passes;
+  } cases[] = {{0.1, 1}, {0.95, 2}, {0.999, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    // One pass fewer would not do.
+    ASSERT_LT(min_sj(relaxed_grid(c.passes - 1), Q), c.threshold);
+    dmat V = dented_grid();
+    EXPECT_EQ(tolv::morse::improve_local_quality(c.threshold, grid_boundary, V, Q), 0);
+    expect_near(V, relaxed_grid(c.passes), 1e-14);
+    EXPECT_GE(min_sj(V, Q), c.threshold);
+  }
+}
+
 TEST(ImproveLocalQuality, ProjectsMovedCornersOntoTheSurface)
 {
   // The dented grid lifted onto the wave, over the wave as 20 x 20 cells of
   // two triangles: the centre moves to its neighbours' average put onto the
   // triangles; nothing else moves.
-  dmat V = grid_points(2, 2, 1.0, wave);
-  V(0, 4) = V(1, 4) = 1.9;
-  V(2, 4) = wave(1.9, 1.9);
+  dmat V = dented_grid(1.9, wave);
   const idmat Q = grid_quads(2, 2);
   dmat R = grid_points(20, 20, 0.1, wave);
   idmat RT = grid_triangles(20, 20);
@@ -82,9 +132,15 @@
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(V(r, 4), closest[r], 1e-15) << r;
   for (long v = 0; v < 9; ++v) {
     if (v != 4) {
-      EXPECT_EQ(V(2, v), before(2, v));
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(V(r, v), before(r, v)) << r << ", " << v;
     }
   }
+
+  // Good quads off the surface are not put onto it.
+  dmat level = grid_points(2, 2, 1.0, flat);
+  const dmat level_before = level;
+  EXPECT_EQ(tolv::morse::improve_local_quality(0.1, {}, level, Q, &surface), 0);
+  EXPECT_EQ(values(level), values(level_before));
 }
 
 TEST(ClearVerts, DropsUnusedVerticesAndTheirFeatureEdges)
